Literal text in a Win32 date-time picture takes a clumsy route into the Qt display format. Each separator comes back in quotes, so dd/MM/yyyy turns into dd'/'MM'/'yyyy, which is hard to read and hard to compare with an ordinary Qt format. Unquoted text is also decoded from UTF-8 one character at a time, with byte checks mixed into the field logic.

Please rework this so that quotes appear only where literal text contains letters, and so that the picture is handled as decoded text throughout. The dates shown to the user must stay the same.

The conversion has two halves: a loop that splits the picture into fields and literal text, and `FormatBuilder`, which collects literal text in `pending_` and writes it out in `flush`. Both halves are correct for ordinary pictures, but both make literal text more complicated than it needs to be. I want to rework that path without changing what a formatted date looks like.

The quoting comes from `flush`. It writes leading quote characters as doubled quotes and then wraps everything else in `pending_` in one quoted text, whatever it contains. The comment there gives the reason for quoting, which is that Qt reads letters as fields. That reason does not apply to a slash, a dash, a space or a colon. For the picture `dd/MM/yyyy` the present code returns `dd'/'MM'/'yyyy`, although the picture is already a valid Qt format.

The loop has a different problem. It walks over UTF-8 bytes, so its last branch has to find the end of a character by testing continuation bytes with `0xC0` and `0x80`, and then decodes that single character. It also calls `runLength` before it knows whether the character is a field. For five dashes it counts five, uses one, then counts four, and so on. When the run is a field, `qtField` is called twice with the same arguments, once for the test and once for the value.

I decode the picture once at the start of `displayFormatFromPicture` and let `runLength`, `qtField` and `quotedText` work on UTF-16 text. The continuation-byte test then disappears, because no step after the decoding sees bytes. The alternative is to keep the bytes and only change `flush`, which would fix the quoting. It would leave the decoding spread over the last branch of the loop and the end of `quotedText`, and that mixture is half of what makes this code awkward to follow.

With decoded text, the part of the loop after the quote branches becomes simple. It takes one run of equal characters and asks `qtField` once. It writes the field if there is one, adds the whole run as literal text if there is none, and skips the run if the character is `X`. In each case it advances by `n`. A character outside the basic plane arrives as two surrogates and is added as two runs, but both land next to each other in `pending_`, so the character stays whole.

For the quoting, `flush` first doubles every quote character in `pending_`, because a literal quote has to be doubled both inside and outside a quoted text. It then finds the first and the last letter. The text between them, including those two letters, goes in quotes, and the text on either side is written bare. If there is no letter, `first` and `end` meet at the end of the text and no quoted text is written. I quote one span rather than each word, since two neighbouring quoted texts separated by a quote character would be misread.

The places where a literal quote touches the quoted span need care. A quoted text that starts with a quote is read by Qt as one escaped quote, as the present comment says. Doubled quotes ahead of the first letter therefore stay outside the span, which keeps that rule. After the last letter, a doubled quote follows the closing quote directly, and this gives the same characters as placing the doubled quote just inside the closing one. The literal text `th'` gives `'th'''` either way, which reads as `th'`.

The picture `d 'de' MMMM` shows the difference with letters. The pending text between the two fields is `de` with a space on each side. The present lines return `d' de 'MMMM`, with the spaces inside the quotes, while the new lines return `d 'de' MMMM`. Both show the same date. For `dd/MM/yyyy` there is no letter in either separator, so the new result is `dd/MM/yyyy`.

I use `QChar::isLetter` rather than a test for ASCII letters. Qt's field letters are ASCII, so a character such as 年 could probably stand bare, but quoting it is harmless and is what happens today. The test also stays independent of the exact set of letters that Qt treats as fields, so a literal `z` or `a` is protected without a list to maintain. Digits and punctuation are not letters and stand bare unless they lie between two letters of the same literal text.

The signature still takes a `std::string_view`, so the date-time picker, which passes the result to `setDisplayFormat`, needs no change. What a caller can notice is the returned string itself, which carries fewer quotes. Code that compares the raw string with a quoted form would have to be checked. One decoding detail may differ too: a byte order mark in the middle of a picture is probably dropped when it is decoded alone and kept when the whole picture is decoded. It has no visible width, so I accept that.

The engine test formats a date through `QLocale::c().toString` with the converted picture, so it depends on the shown text and should hold as it stands. A useful addition would pin the raw string for `dd/MM/yyyy` and for `d 'de' MMMM`. It should also pin the shown text for literals with a quote before the first letter, between two letters and after the last letter. A separator outside ASCII and a run of several dashes would cover the decoding and the run handling.

@@ -6,19 +6,21 @@
 namespace vandra::win32 {
 namespace {
 
-size_t runLength(std::string_view s, size_t pos) {
-    size_t n = 1;
+constexpr QLatin1Char kQuote('\'');
+
+qsizetype runLength(QStringView s, qsizetype pos) {
+    qsizetype n = 1;
     while (pos + n < s.size() && s[pos + n] == s[pos]) ++n;
     return n;
 }
 
 // The Qt field for a run of `n` letters `c`, or empty when `c` is no field.
-QString qtField(char c, size_t n) {
+QString qtField(QChar c, qsizetype n) {
     const auto pick = [n](std::initializer_list<const char*> forms) {
-        const size_t i = std::min(n, forms.size()) - 1;
+        const size_t i = std::min(static_cast<size_t>(n), forms.size()) - 1;
         return QString::fromLatin1(forms.begin()[i]);
     };
-    switch (c) {
+    switch (c.unicode()) {
     case 'd': return pick({"d", "dd", "ddd", "dddd"});
     case 'M': return pick({"M", "MM", "MMM", "MMMM"});
     case 'y': return pick({"yy", "yy", "yyyy"});
@@ -32,21 +34,21 @@
 }
 
 // Reads the quoted text starting at the quote at `pos`; '' inside is a quote.
-QString quotedText(std::string_view s, size_t& pos) {
-    std::string text;
+QString quotedText(QStringView s, qsizetype& pos) {
+    QString text;
     ++pos;
     while (pos < s.size()) {
-        if (s[pos] != '\'') {
+        if (s[pos] != kQuote) {
             text += s[pos++];
-        } else if (pos + 1 < s.size() && s[pos + 1] == '\'') {
-            text += '\'';
+        } else if (pos + 1 < s.size() && s[pos + 1] == kQuote) {
+            text += kQuote;
             pos += 2;
         } else {
             ++pos;
             break;
         }
     }
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return text;
 }
 
 class FormatBuilder {
@@ -62,16 +64,21 @@
     }
 
 private:
-    // Qt reads letters as fields, so literal text goes in quotes with its
-    // quotes doubled. Qt reads a quoted text that starts with a quote as one
-    // escaped quote, so leading quotes are written before the quoted text.
+    // Qt reads letters as fields, so literal text goes in quotes from its first
+    // letter to its last; the text around them is written bare. Quotes are
+    // doubled in both. Qt reads a quoted text that starts with a quote as one
+    // escaped quote, so quotes before the first letter stay outside. A doubled
+    // quote right after the closing quote reads as if it stood inside.
     void flush() {
-        qsizetype leading = 0;
-        while (leading < pending_.size() && pending_[leading] == QLatin1Char('\'')) ++leading;
-        out_ += QString(leading * 2, QLatin1Char('\''));
-        QString rest = pending_.mid(leading);
-        if (!rest.isEmpty())
-            out_ += QLatin1Char('\'') + rest.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+        pending_.replace(kQuote, QLatin1String("''"));
+        qsizetype first = 0;
+        qsizetype end = pending_.size();
+        while (first < end && !pending_[first].isLetter()) ++first;
+        while (end > first && !pending_[end - 1].isLetter()) --end;
+        out_ += pending_.left(first);
+        if (first < end)
+            out_ += kQuote + pending_.mid(first, end - first) + kQuote;
+        out_ += pending_.mid(end);
         pending_.clear();
     }
     QString out_, pending_;
@@ -80,26 +87,25 @@
 }  // namespace
 
 QString displayFormatFromPicture(std::string_view picture) {
+    const QString text = QString::fromUtf8(picture.data(), static_cast<qsizetype>(picture.size()));
     FormatBuilder format;
-    size_t pos = 0;
-    while (pos < picture.size()) {
-        const char c = picture[pos];
-        if (c == '\'' && pos + 1 < picture.size() && picture[pos + 1] == '\'') {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == kQuote && pos + 1 < text.size() && text[pos + 1] == kQuote) {
             format.literal(QStringLiteral("'"));
             pos += 2;
-        } else if (c == '\'') {
-            format.literal(quotedText(picture, pos));
-        } else if (const size_t n = runLength(picture, pos); !qtField(c, n).isEmpty()) {
-            format.field(qtField(c, n));
+        } else if (c == kQuote) {
+            format.literal(quotedText(text, pos));
+        } else {
+            // A run of one character: a field, a callback field or literal text.
+            const qsizetype n = runLength(text, pos);
+            const QString field = qtField(c, n);
+            if (!field.isEmpty())
+                format.field(field);
+            else if (c != QLatin1Char('X'))
+                format.literal(text.mid(pos, n));
             pos += n;
-        } else if (c == 'X') {
-            pos += n;
-        } else {
-            // One whole UTF-8 character of literal text.
-            size_t len = 1;
-            while (pos + len < picture.size() && (static_cast<unsigned char>(picture[pos + len]) & 0xC0) == 0x80) ++len;
-            format.literal(QString::fromUtf8(picture.data() + pos, static_cast<qsizetype>(len)));
-            pos += len;
         }
     }
     return format.result();
